The platform window tests leave gaps in what they promise about the 640 x 480 picture. The stroke test samples one row and one column and judges only how much light each stroke has. A stroke in the wrong place, or damage elsewhere in the window, therefore passes.

Please check that:
- strokes land where the scale puts them;
- at one, two and three times the size, every window pixel matches its picture pixel, also after repeated resizing;
- the letterbox and whole-factor rules hold over a broad range of sizes, including windows with bars.

Existing checks must stay.

The stroke test resizes the window, draws the strokes, reads the window back and then looks at two lines of it: the row at picture position 120 and the column at picture position 320. For each stroke on those lines, ExpectEvenStrokes adds up the red levels over a short range and compares the sum with scale * 255, within 15 percent. Where fullCore is set, it also wants a peak of 255. These are good checks of width and brightness, but they say nothing about position, nor about any pixel off those two lines.

The position gap is easy to show with numbers. At scale 2 the stroke at p = 3 should cover window pixels 6 and 7. The range read runs from 4 to 10, because it is widened by 2 at each end. Suppose the picture is drawn one picture pixel too far to the right, so that the stroke lands on window pixels 8 and 9. The sum is still 510 and the peak is still 255, so every present check passes on a picture in the wrong place.

The function already has what it needs to close that gap. While it sums the light it can also sum each level times the pixel's centre, i + 0.5, and dividing the two gives the centre of the stroke's light. The right centre is (p + 0.5) * scale. In the example that is 7.0, while the shifted stroke has its centre at 9.0, so a tolerance of one window pixel rejects it and accepts the correct one.

I choose one window pixel as the tolerance on purpose. At the fractional scales the smoothing spreads the light unevenly over neighbouring pixels, so the measured centre can move a little without anything being wrong. One pixel leaves room for that, and it is still less than a shift of one picture pixel at scale 1.5, the smallest fractional scale I expect this test to run at. The centre is only computed when the sum is above zero, because a missing stroke already fails the EXPECT_NEAR on the sum and a division by zero would only muddy the message.

The second gap is everything off the two sampled lines. At a whole factor there is no reason for any tolerance: the comments above the scaling tests say the picture is enlarged pixel for pixel and is smoothed only when a fraction is left over. So at factors 1, 2 and 3 I can compare the whole window, with window pixel (x, y) equal to picture pixel (x / factor, y / factor). This also catches a shift of a single window pixel, which the centre check lets through.

The comparison needs to know what the picture holds at each point. I could try to read the back buffer through the headless interface, but these tests run the real window with headless mode off, and whether that call works there would still have to be checked. The stroke picture is regular enough to state directly. Above row 240 a pixel is white when x leaves 3 on division by kStrokeGap, and from row 240 down the same holds for y. StrokeAt says exactly that, which also keeps the expectation independent of the platform code under test.

A full comparison at factor 3 covers 1920 x 1440 pixels, so one EXPECT per pixel would bury the reader in output when something breaks. ExpectPixelForPixel counts the wrong pixels instead and reports the count with the position of the first one. That is usually enough to tell a shifted picture from a smoothed one or from a damaged edge.

Only red levels are compared. The picture is white on black, so red carries all the information, and the present test already reads red from bits 16 to 23. I keep that reading and its rule that a point outside the window counts as 0. Both move into a small ShownPicture struct, so that the existing test and the new ones share one way of reading the window.

The steps of resizing, drawing and reading back are shared too, in ShowStrokesAt. It asserts that the window read back has the size asked for, which holds for the 4:3 windows used here. The existing test keeps its own assertions that the width and height follow from the scale, so nothing it checks today is lost. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would go on to compare an empty picture.

The stroke test resizes its window only once. A player who drags a window or switches its scale goes through many sizes in one run, and anything the platform keeps for one size could then leak into the next. I therefore add a test that walks one window through 1280 x 960, 1440 x 1080, 1280 x 960, 640 x 480, 1920 x 1440, 960 x 720 and 640 x 480. The step through 1440 x 1080 matters most: its scale of 2.25 has the same whole factor as 2 but needs smoothing, so coming back to 1280 x 960 shows whether the smoothing is really gone. Each size draws the picture anew after the resize, so the test makes no claim about what a resize alone shows.

The arithmetic deserves a broader look as well. The letterbox cases are a table of chosen sizes, which is clear to read but only speaks for the sizes in it. A sweep over widths from 1 to 4000 and heights from 1 to 2400, in uneven steps, can check the rule itself: the picture stays inside the window, touches two opposite edges, keeps its shape to within a pixel and has bars that differ by at most one pixel. The shape check is written in integers as |3w - 4h| < 4, because rounding the height down loses less than one pixel and so less than 4 in that expression.

The sweep starts at 1 and not at 0. The empty cases in the table have their own convention: 800 x 0 gives an all-zero rectangle, so x is 0 rather than 400, and a centring check would be wrong there. At 1 x 1 the shape rule gives a picture 1 wide and 0 high, and 3 * 1 - 4 * 0 = 3 is still under 4, so this smallest size fits the same rule.

For the whole factor, the property worth stating is that bars do not count as a fraction. For factors 1 to 4, I check the exact size, a window 37 pixels wider and a window 37 pixels taller, and all three should give the same picture size, the same factor and no smoothing. With one pixel less each way the picture no longer fits at that factor. At 1279 x 959, for example, the picture becomes 1278 x 959, so the factor is 1 and the rest is smoothed. At 639 x 479 the factor stays 1, which is why the expectation uses std::max(1, factor - 1).

I leave out one window-level case, a window with bars read back from the screen. Whether ReadWindowPixels returns the whole window or only the picture area in that situation would first have to be checked, and the existing 4:3 sizes do not settle it. The bars are therefore pinned in the arithmetic only. The file also uses std::vector and uint32_t without including their headers, and since the new struct leans on both, I include vector and cstdint directly.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_headless.h"
@@ -63,6 +65,24 @@
         LetterboxCase{"NoHeight", 800, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule behind the table above, over a spread of window sizes.
+TEST(LetterboxSweepTest, ThePictureIsTheLargestThatFitsAndCentred) {
+  for (int outW = 1; outW <= 4000; outW += 37) {
+    for (int outH = 1; outH <= 2400; outH += 41) {
+      SCOPED_TRACE(::testing::Message() << outW << " x " << outH);
+      const qvp::ScreenRect r = qvp::LetterboxRect(outW, outH);
+      const int right = outW - r.x - r.w;
+      const int below = outH - r.y - r.h;
+      ASSERT_GE(std::min(r.x, right), 0);
+      ASSERT_GE(std::min(r.y, below), 0);
+      ASSERT_TRUE(r.w == outW || r.h == outH) << "a larger picture would fit";
+      ASSERT_LT(std::abs(r.w * 3 - r.h * 4), 4) << "more than a pixel off 4:3";
+      ASSERT_LE(std::abs(right - r.x), 1);
+      ASSERT_LE(std::abs(below - r.y), 1);
+    }
+  }
+}
+
 // How the letterboxed picture is enlarged: pixel for pixel by the largest
 // whole factor that fits, smoothed only when a fraction is left over.
 struct SharpCase {
@@ -102,6 +122,29 @@
         SharpCase{"Empty", 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bars beside or above the picture are no fraction; a pixel too few is one.
+TEST(SharpScaleSweepTest, BarsKeepAWholeScaleAndAMissingPixelBreaksIt) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    const int w = 640 * factor, h = 480 * factor;
+    const struct {
+      int outW, outH;
+    } whole[] = {{w, h}, {w + 37, h}, {w, h + 37}};
+    for (const auto& out : whole) {
+      SCOPED_TRACE(::testing::Message() << out.outW << " x " << out.outH);
+      const qvp::ScreenRect r = qvp::LetterboxRect(out.outW, out.outH);
+      EXPECT_EQ(r.w, w);
+      EXPECT_EQ(r.h, h);
+      const qvp::SharpScale s = qvp::SharpScaleFor(r.w, r.h);
+      EXPECT_EQ(s.factor, factor);
+      EXPECT_FALSE(s.smooth);
+    }
+    const qvp::ScreenRect r = qvp::LetterboxRect(w - 1, h - 1);
+    const qvp::SharpScale s = qvp::SharpScaleFor(r.w, r.h);
+    EXPECT_EQ(s.factor, std::max(1, factor - 1)) << "a pixel short of factor " << factor;
+    EXPECT_TRUE(s.smooth) << "a pixel short of factor " << factor;
+  }
+}
+
 // The real window on SDL's dummy video driver (no display needed), showing
 // a picture of 1-pixel white strokes on black, read back at several sizes.
 class WindowPictureTest : public ::testing::Test {
@@ -134,6 +177,44 @@
   Flip();
 }
 
+// Whether DrawStrokes leaves picture pixel (x, y) white: upright strokes at
+// x = 3, 9, ... above row 240, level ones at y = 243, 249, ... below it.
+bool StrokeAt(int x, int y) { return (y < 240 ? x : y) % kStrokeGap == 3; }
+
+// The window's pixels as read back.
+struct ShownPicture {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+
+  // The red level at (x, y), 0 outside the window.
+  int Red(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    return static_cast<int>((px[static_cast<size_t>(y) * w + x] >> 16) & 0xFF);
+  }
+};
+
+// Draws the strokes in a 4:3 window of the given size and reads it back.
+void ShowStrokesAt(int outW, int outH, ShownPicture& shown) {
+  qvp::ResizeWindow(outW, outH);
+  DrawStrokes();
+  ASSERT_TRUE(qvp::ReadWindowPixels(shown.px, shown.w, shown.h));
+  ASSERT_EQ(shown.w, outW);
+  ASSERT_EQ(shown.h, outH);
+}
+
+// Every window pixel is the picture pixel it enlarges, with nothing blended.
+void ExpectPixelForPixel(const ShownPicture& shown, int factor) {
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < shown.h; ++y) {
+    for (int x = 0; x < shown.w; ++x) {
+      if (shown.Red(x, y) == (StrokeAt(x / factor, y / factor) ? 255 : 0)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels at factor " << factor << ", the first at " << firstX << ", "
+                      << firstY;
+}
+
 struct StrokeCase {
   const char* name;
   int outW, outH;
@@ -152,12 +233,18 @@
     const int from = static_cast<int>(std::floor(p * scale)) - 2;
     const int to = static_cast<int>(std::ceil((p + 1) * scale)) + 2;
     int sum = 0, peak = 0;
+    double moment = 0;
     for (int i = from; i <= to; ++i) {
       sum += at(i);
+      moment += at(i) * (i + 0.5);
       peak = std::max(peak, at(i));
     }
     // Its width on screen is the scale, give or take the smoothing's play.
     EXPECT_NEAR(sum, scale * 255, scale * 255 * 0.15) << what << " stroke at " << p;
+    // The middle of its light is the middle of the place it covers.
+    if (sum > 0) {
+      EXPECT_NEAR(moment / sum, (p + 0.5) * scale, 1.0) << what << " stroke at " << p;
+    }
     if (fullCore) {
       EXPECT_EQ(peak, 255) << what << " stroke at " << p;
     }
@@ -166,17 +253,11 @@
 
 TEST_P(WindowStrokeTest, EveryOnePixelStrokeShowsAsWideAsTheScale) {
   const StrokeCase& c = GetParam();
-  qvp::ResizeWindow(c.outW, c.outH);
-  DrawStrokes();
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(qvp::ReadWindowPixels(px, w, h));
-  ASSERT_EQ(w, static_cast<int>(std::lround(640 * c.scale)));
-  ASSERT_EQ(h, static_cast<int>(std::lround(480 * c.scale)));
-  auto red = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return static_cast<int>((px[static_cast<size_t>(y) * w + x] >> 16) & 0xFF);
-  };
+  ShownPicture shown;
+  ASSERT_NO_FATAL_FAILURE(ShowStrokesAt(c.outW, c.outH, shown));
+  ASSERT_EQ(shown.w, static_cast<int>(std::lround(640 * c.scale)));
+  ASSERT_EQ(shown.h, static_cast<int>(std::lround(480 * c.scale)));
+  auto red = [&](int x, int y) { return shown.Red(x, y); };
   const int row = static_cast<int>(120 * c.scale);     // across the upright strokes
   const int column = static_cast<int>(320 * c.scale);  // across the level ones
   ExpectEvenStrokes([&](int i) { return red(i, row); }, 3, 633, c.scale, c.fullCore, "upright");
@@ -189,6 +270,33 @@
                       StrokeCase{"Double", 1280, 960, 2.0, true},
                       StrokeCase{"TwoAndAQuarter", 1440, 1080, 2.25, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class WindowWholeFactorTest : public WindowPictureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowWholeFactorTest, EveryWindowPixelIsItsPicturePixel) {
+  ShownPicture shown;
+  ASSERT_NO_FATAL_FAILURE(ShowStrokesAt(640 * GetParam(), 480 * GetParam(), shown));
+  ExpectPixelForPixel(shown, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, WindowWholeFactorTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Factor" + std::to_string(info.param); });
+
+// One window taken through several sizes: nothing of a size, its smoothing
+// above all, stays behind for the next.
+TEST_F(WindowPictureTest, AWholeFactorIsSharpAgainAfterOtherSizes) {
+  const struct {
+    int outW, outH;
+    int factor;  // 0: a fraction is left over, so the picture is smoothed
+  } sizes[] = {{1280, 960, 2},  {1440, 1080, 0}, {1280, 960, 2}, {640, 480, 1},
+               {1920, 1440, 3}, {960, 720, 0},   {640, 480, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.outW << " x " << size.outH);
+    ShownPicture shown;
+    ASSERT_NO_FATAL_FAILURE(ShowStrokesAt(size.outW, size.outH, shown));
+    if (size.factor > 0) ExpectPixelForPixel(shown, size.factor);
+  }
+}
 
 TEST_F(WindowPictureTest, AFlippedPictureIsShownWhenItsFrameSWaitIsOver) {
   DrawToBackBuffer(-2);
